The dialog list and combo tests leave gaps in what they prove. The test for adding many lines at once only compares its result with adding them one by one, so a fault common to both ways would pass. The deletion test checks the selected index but not the lines left behind, and it tries few combinations of selected and deleted line. Undecodable texts are never added in bulk. Have these tests state the exact lines and selection they expect, and cover selection after deletion and after emptying, so that such faults show up.

The weakest spot is the test that adds many lines at once. It fills the list and the combo line by line, keeps the contents as `listOneByOne` and `comboOneByOne`, fills both controls again with the bulk calls, and compares the two results. That proves the two ways agree, but not that either of them is right.

The third set of lines shows the problem: `a`, `yen`, `"[49]z"`, an empty string and `"[00]x"`. Suppose both ways dropped the empty line. Under the present lines `listOneByOne` lacks it, the bulk result lacks it too, and `EXPECT_EQ(listLines(), listOneByOne)` passes. If the list is instead compared with the two kept lines followed by the five added ones, seven lines are expected, six are found, and the test fails in both halves.

So I want the expected contents written next to the input. For the list this is simple: it is unsorted and keeps insertion order, so the expectation is `"[10]kept"`, `"[30]kept"` and then the added lines as given. I can build that in the loop from the input without repeating it in the table.

The combo is sorted, and there I prefer to write the result out. Calling `std::sort` on the input would be shorter, but a reader would have to work out what it yields, and the test would restate the rule instead of showing its effect. For the third set the combo must hold the empty line, `"[00]x"`, `"[10]kept"`, `"[30]kept"`, `"[49]z"`, `yen` and `a`. The yen sign is 81 8F in code page 932 and the other character is 88 9F, so `yen` comes first.

The second set covers repeats and case. Its input is `"[02]c"`, `"[00]a"`, `"[01]B"`, `"[01]b"`, `"[00]a"`, and the combo must show `"[00]a"` twice, then `"[01]B"`, `"[01]b"`, `"[02]c"` and the two kept lines. An upper-case B is 42 and a lower-case b is 62, so the order of that pair also rules out a plain reverse order of the two. The empty set must leave just the kept lines.

A small struct holding the input and the combo's contents is enough for the table. If I unpack it in the loop header and keep the name `lines` for the input, the code that adds the lines needs no other name. I also put the input into a `SCOPED_TRACE`, because a failed selection or notification check inside this loop gives no hint today of which set caused it.

The selection in that test has the same flaw: `listSelected` is whatever the first half happened to produce. The list is probably set to line 1 before the extra lines arrive, which I have to confirm in the loop body. Appending to an unsorted list does not move that line, and the dialog interface says that bulk adding leaves the selection as it was. Both halves can therefore expect 1 outright. The checks that the combo selects nothing and that neither control sends a notification stay in place.

Reading a whole list back is written out twice, once as the `listLines` lambda and once as a loop in the insertion-order test, while the combo already has `ComboLines`. Since I want whole-list checks in more tests, a `ListLines` function beside `ComboLines` is the natural form. It takes the dialog and the control id in the same way, and both hand-written loops can go.

In the insertion-order test the expected five lines can then be named once and used twice. After deleting at index 7, where there is nothing to delete, the present check is only that the count is still 5. A list that lost one line and gained another would satisfy that. Comparing the contents again closes this, and I keep the count check as well.

The deletion test has a similar blind spot. After line 1 of `"a"`, `"b"`, `"c"` is selected and deleted, it asks only that the selection is -1. Had the call removed `"c"` instead and cleared the selection, that check would still pass. With the contents stated, the list must be `"a"`, `"c"`, then `"a"`, `"b2"`, `"c"` after the insertion, and `"b2"`, `"c"` after line 0 is deleted.

That test covers two pairs of selected and deleted line: 1 with 1, and 2 with 0. The first and last lines are where a toolkit tends to move the current row to a neighbour by itself, and deleting below the selection is not tried. With three lines there are only nine pairs, so a separate test can go through them all. The expected selection is -1 when the two are the same, one less when the deleted line lies above, and unchanged when it lies below. For example, selected 0 and deleted 2 must leave `"a"`, `"b"` with 0 selected, while selected 2 and deleted 2 must leave the same lines with -1.

Emptying a control that has a selection belongs to the same question. In the combo test nothing is selected when `ComboResetContent` runs, because the check just before expects -1. I select line 4 first, confirm it, and expect -1 once the combo is empty. The list gets the equivalent check at the end of the deletion test. I leave the out-of-range check on the combo where it is, since I have no need to assert more about that call.

The last gap concerns texts whose bytes do not decode or have two forms. They are read back after `ListAddString`, `ComboAddString` and `SetItemText`, each time alone in the control. The bulk calls are a separate entry point and could convert the text differently. The interface promises that they add lines as the single calls do, so all five texts added together must come back unchanged from the list. In the combo the three that start with an ASCII letter come first, then the one starting with ED, then the one starting with FA. This also shows that the two forms of one character stay distinct beside each other.

Everything I expect comes from the dialog interface or from behaviour these tests already rely on, so the program itself should need no change. The one expectation I would look at first if something fails is the empty line at the top of the combo. It follows from byte order, but until now it has only been compared with itself.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int kPictureList = 1043, kPictureCombo = 1045, kPilotName = 1051;
+
+std::vector<std::string> ListLines(Dialog& d, int id) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < d.ListGetCount(id); ++i) lines.push_back(d.ListGetText(id, i));
+  return lines;
+}
 
 std::vector<std::string> ComboLines(Dialog& d, int id) {
   std::vector<std::string> lines;
@@ -31,26 +37,32 @@
 
   dialog->ComboSetCurSel(kPictureCombo, 99);
   EXPECT_EQ(dialog->ComboGetCurSel(kPictureCombo), -1);
+  dialog->ComboSetCurSel(kPictureCombo, 4);
+  EXPECT_EQ(dialog->ComboGetCurSel(kPictureCombo), 4);
   dialog->ComboResetContent(kPictureCombo);
   EXPECT_EQ(dialog->ComboGetCount(kPictureCombo), 0);
+  EXPECT_EQ(dialog->ComboGetCurSel(kPictureCombo), -1);
 }
 
 TEST_F(DialogTest, AddingManyLinesAtOnceGivesWhatAddingThemOneByOneGives) {
   // Sorted combo and unsorted list; lines in order, out of order, repeated, double-byte.
+  // Both ways are held to the lines written out here, so they cannot go wrong alike.
   std::string yen = cp932::Literal("￥"), a = cp932::Literal("亜");
-  const std::vector<std::vector<std::string>> cases = {
-      {"[00]a", "[01]b", "[02]c"},
-      {"[02]c", "[00]a", "[01]B", "[01]b", "[00]a"},
-      {a, yen, "[49]z", "", "[00]x"},
-      {},
-  };
-  auto listLines = [&] {
-    std::vector<std::string> lines;
-    for (int i = 0; i < dialog->ListGetCount(kPictureList); ++i)
-      lines.push_back(dialog->ListGetText(kPictureList, i));
-    return lines;
-  };
-  for (const auto& lines : cases) {
+  struct Case {
+    std::vector<std::string> lines;  // added after "[10]kept" and "[30]kept"
+    std::vector<std::string> combo;  // everything the combo then holds
+  };
+  const Case cases[] = {
+      {{"[00]a", "[01]b", "[02]c"}, {"[00]a", "[01]b", "[02]c", "[10]kept", "[30]kept"}},
+      {{"[02]c", "[00]a", "[01]B", "[01]b", "[00]a"},
+       {"[00]a", "[00]a", "[01]B", "[01]b", "[02]c", "[10]kept", "[30]kept"}},
+      {{a, yen, "[49]z", "", "[00]x"}, {"", "[00]x", "[10]kept", "[30]kept", "[49]z", yen, a}},
+      {{}, {"[10]kept", "[30]kept"}},
+  };
+  for (const auto& [lines, combo] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    std::vector<std::string> list = {"[10]kept", "[30]kept"};
+    list.insert(list.end(), lines.begin(), lines.end());
     for (const std::string& line : {std::string("[10]kept"), std::string("[30]kept")}) {
       dialog->ListAddString(kPictureList, line);
       dialog->ComboAddString(kPictureCombo, line);
@@ -60,9 +72,9 @@
       dialog->ListAddString(kPictureList, line);
       dialog->ComboAddString(kPictureCombo, line);
     }
-    const std::vector<std::string> listOneByOne = listLines();
-    const std::vector<std::string> comboOneByOne = ComboLines(*dialog, kPictureCombo);
-    const int listSelected = dialog->ListGetCurSel(kPictureList);
+    EXPECT_EQ(ListLines(*dialog, kPictureList), list);
+    EXPECT_EQ(ComboLines(*dialog, kPictureCombo), combo);
+    EXPECT_EQ(dialog->ListGetCurSel(kPictureList), 1);
 
     dialog->ListResetContent(kPictureList);
     dialog->ComboResetContent(kPictureCombo);
@@ -73,9 +85,9 @@
     dialog->ListAddStrings(kPictureList, lines);
     dialog->ComboAddStrings(kPictureCombo, lines);
     Settle();
-    EXPECT_EQ(listLines(), listOneByOne);
-    EXPECT_EQ(ComboLines(*dialog, kPictureCombo), comboOneByOne);
-    EXPECT_EQ(dialog->ListGetCurSel(kPictureList), listSelected);
+    EXPECT_EQ(ListLines(*dialog, kPictureList), list);
+    EXPECT_EQ(ComboLines(*dialog, kPictureCombo), combo);
+    EXPECT_EQ(dialog->ListGetCurSel(kPictureList), 1);
     EXPECT_EQ(dialog->ComboGetCurSel(kPictureCombo), -1);  // adding never selects
     EXPECT_TRUE(CodesFrom(kPictureList).empty());
     EXPECT_TRUE(CodesFrom(kPictureCombo).empty());
@@ -89,13 +101,12 @@
   EXPECT_EQ(dialog->ListInsertString(kPictureList, 1, "x"), 1);
   EXPECT_EQ(dialog->ListInsertString(kPictureList, -1, "end"), 4);
   EXPECT_EQ(dialog->ListInsertString(kPictureList, 9, "no"), -1);
-  std::vector<std::string> lines;
-  for (int i = 0; i < dialog->ListGetCount(kPictureList); ++i)
-    lines.push_back(dialog->ListGetText(kPictureList, i));
-  EXPECT_EQ(lines, (std::vector<std::string>{"c", "x", "a", "b", "end"}));
+  const std::vector<std::string> lines = {"c", "x", "a", "b", "end"};
+  EXPECT_EQ(ListLines(*dialog, kPictureList), lines);
   EXPECT_EQ(dialog->ListGetText(kPictureList, 5), "");
   dialog->ListDeleteString(kPictureList, 7);  // nothing to delete
   EXPECT_EQ(dialog->ListGetCount(kPictureList), 5);
+  EXPECT_EQ(ListLines(*dialog, kPictureList), lines);
   EXPECT_EQ(dialog->ListAddString(1022, "not a list"), -1);
 }
 
@@ -103,16 +114,44 @@
   for (const char* line : {"a", "b", "c"}) dialog->ListAddString(kPictureList, line);
   dialog->ListSetCurSel(kPictureList, 1);
   dialog->ListDeleteString(kPictureList, 1);
+  EXPECT_EQ(ListLines(*dialog, kPictureList), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(dialog->ListGetCurSel(kPictureList), -1);
   dialog->ListInsertString(kPictureList, 1, "b2");
+  EXPECT_EQ(ListLines(*dialog, kPictureList), (std::vector<std::string>{"a", "b2", "c"}));
   dialog->ListSetCurSel(kPictureList, 1);
   EXPECT_EQ(dialog->ListGetCurSel(kPictureList), 1);
 
   dialog->ListSetCurSel(kPictureList, 2);
   dialog->ListDeleteString(kPictureList, 0);  // the selection moves with its line
+  EXPECT_EQ(ListLines(*dialog, kPictureList), (std::vector<std::string>{"b2", "c"}));
   EXPECT_EQ(dialog->ListGetCurSel(kPictureList), 1);
   dialog->ListSetCurSel(kPictureList, 50);
   EXPECT_EQ(dialog->ListGetCurSel(kPictureList), -1);
+
+  dialog->ListSetCurSel(kPictureList, 1);
+  dialog->ListResetContent(kPictureList);
+  EXPECT_EQ(dialog->ListGetCount(kPictureList), 0);
+  EXPECT_EQ(dialog->ListGetCurSel(kPictureList), -1);
+}
+
+TEST_F(DialogTest, TheSelectionStaysWithItsLineWhicheverLineIsDeleted) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (int selected = 0; selected < 3; ++selected) {
+    for (int deleted = 0; deleted < 3; ++deleted) {
+      SCOPED_TRACE("selected " + std::to_string(selected) + ", deleted " + std::to_string(deleted));
+      dialog->ListResetContent(kPictureList);
+      dialog->ListAddStrings(kPictureList, all);
+      dialog->ListSetCurSel(kPictureList, selected);
+      dialog->ListDeleteString(kPictureList, deleted);
+
+      std::vector<std::string> left = all;
+      left.erase(left.begin() + deleted);
+      EXPECT_EQ(ListLines(*dialog, kPictureList), left);
+      int expected = deleted < selected ? selected - 1 : selected;
+      if (deleted == selected) expected = -1;
+      EXPECT_EQ(dialog->ListGetCurSel(kPictureList), expected);
+    }
+  }
 }
 
 TEST_F(DialogTest, TextsReadBackAsTheBytesThatWereSet) {
@@ -129,6 +168,15 @@
     dialog->SetItemText(kPilotName, bytes);
     EXPECT_EQ(dialog->GetItemText(kPilotName, 256), bytes);
   }
+  // The same texts added together; the combo puts them in byte order.
+  const std::vector<std::string> all(std::begin(cases), std::end(cases));
+  dialog->ListResetContent(kPictureList);
+  dialog->ListAddStrings(kPictureList, all);
+  EXPECT_EQ(ListLines(*dialog, kPictureList), all);
+  dialog->ComboResetContent(kPictureCombo);
+  dialog->ComboAddStrings(kPictureCombo, all);
+  EXPECT_EQ(ComboLines(*dialog, kPictureCombo),
+            (std::vector<std::string>{all[2], all[3], all[4], all[0], all[1]}));
 }
 
 TEST_F(DialogTest, GetItemTextFitsTheBufferWithoutCuttingACharacter) {
